A paced download misbehaves after a long pause in the caller's progress callback or in its storage. The pause counts as time the cable was carrying bytes, so the following steps run through with no wait, faster than the cable's rate. A callback that itself takes over 100 ms is also called again at each new percentage, so the slower it is, the more often it runs.

After a long pause, the transfer should continue at the cable's pace, even though it then ends later. The silence between progress reports should count from the callback's return. Small delays should still be made up.

The loop in `move` takes one time stamp, `began`, and `arrive` computes every deadline as `began` plus the time that all bytes so far need at the given rate. The existing comment gives the reason: time lost in one step shortens the next wait instead of adding up. That is right for a thread that wakes a little late, because a transfer of many steps would otherwise run steadily slower than its rate.

The same arithmetic also forgives delays of any length. `stream_.append` and `reporter_.reached` both run inside the loop, and the second can call the caller's own callback. If either takes a full second, that second is treated as cable time, although nobody takes bytes from the cable while the thread is busy elsewhere.

Take a rate of 1,000,000 bytes per second and steps of 20,000 bytes, with a callback that blocks for one second after the first 100,000 bytes, at 0.1 s. The loop resumes at 1.1 s. The deadline for 120,000 bytes is 0.12 s, and every deadline up to the one for 1,100,000 bytes has already passed. So 1,000,000 bytes go through in 50 steps without any wait. For a simulated camera this matters, because an unplugging meant to fall within that second of data has hardly any time left to fall in.

The reporter has a related fault. `reached` stores `lastAt_ = now` before it calls `tell`, so the callback's own running time counts as silence. Once a callback takes 100 ms or more, the second half of `isDue` needs nothing but a higher percentage at the next step. The rule that is meant to give slow transfers more reports then gives slow callbacks more calls.

The two faults reinforce each other. Take a 1,000,000-byte picture at the same rate and step size, so a step is 2 percent, and a callback that takes 150 ms. Ignoring small scheduling delays, the first report is 10 percent at 0.1 s. The callback returns at 0.25 s, the step to 12 percent is overdue and goes at once, and 150 ms of supposed silence make it reportable. The same happens at 14, 16 and so on up to 98. That is 45 calls before the final one, about 6.85 s for a download that the cable carries in one.

For the pacing I want to keep the catching up but limit it. A small `Pace` class holds the rate and a start time, and its `due` computes the planned moment exactly as `arrive` does today. If the transfer is at most 100 ms behind that moment, the planned moment stands and the delay is made up. If it is further behind, the start moves forward by the whole delay, so this step is due now and the next one waits its full share.

I considered timing only the callback and subtracting that from the schedule. It would be exact for the callback but would miss a slow `append`, and it would make the reporter hand durations back to the loop. Comparing the clock with the plan catches a stall wherever it arises. The other obvious way, computing each deadline from the end of the previous step, would drop the catching up altogether and let every late wake-up add to the total.

Moving the start by the whole delay, and not just by the part above 100 ms, is deliberate. If 100 ms of credit remained after every stall, the next five steps of 20 ms each would still go through in a burst. Keeping the total byte count in the formula also means that rounding to clock ticks does not accumulate from step to step, which it could if I added up durations.

In the first example, `due` for 120,000 bytes finds the plan at 0.12 s and the clock at 1.1 s. The delay of 0.98 s exceeds the limit, so the start moves by 0.98 s and the step goes at 1.1 s. The step to 140,000 bytes is then due at 1.12 s, and the rest follow at 20 ms intervals. A delay of 70 ms, by contrast, leaves the start where it is, and the following steps catch up as they do today.

For the reporter, the time stamp belongs in `tell`, after the callback has returned. `reached` then only compares the silence since that moment. With no callback set, `tell` still records both the percentage and the time, so the spacing stays consistent. The value of `isCancelled` and what is returned from it do not change.

With both changes the 150 ms callback is called at 10 percent and returns at 0.25 s. The step to 12 percent is 130 ms late, so the plan moves and the step goes at once, but the silence is practically zero and nothing is reported. The steps to 14, 16, 18 and 20 percent arrive at 0.27, 0.29, 0.31 and 0.33 s, and 20 is due by the ten percent rule. That gives nine calls, from 10 to 90, before the final one, and the bytes are through after about 2.17 s.

Some cases need no special treatment. With a rate of 0, `arrive` does not wait and `due` is not called, which also keeps the division safe, and `checkPicture` still runs before each step. At a very low rate a single step may take longer than 100 ms, but the delay is measured against that step's own deadline, so a normal wait never counts as a stall. If storage is permanently slower than the cable, the plan keeps moving back and the storage sets the speed.

Callers can notice two things. A download with a long pause in it ends later than it does today, since the pause is no longer recovered, and a slow periodic callback is called less often. `Reporter(...).finished()` is also used on its own for live view images; there it still makes its one call with 100 and merely reads the clock afterwards. Error codes and the order of the wait, the check and the append stay as they are.

A test for the pacing should block once in the callback for well over 100 ms and check that the time from its return to the end is about what the remaining bytes need, with room for one free step and a little catching up. A second should use a callback slower than 100 ms and bound the number of calls near ten, which today's code clearly exceeds. Both should use lower bounds on time and generous upper ones, because a loaded machine can itself cause stalls.

@@ -2,7 +2,9 @@
  * Moves one download from a camera picture into a stream. `transfer` builds a `Run` for each call.
  * The camera's body first grants the transfer and gives the offset to start from. Then the bytes
  * are copied in steps, each held back until the cable could have carried it, and the picture is
- * checked before each step. A `Reporter`, built from a copy of the stream's progress settings, may
+ * checked before each step. A long stall, in the caller's callback or in his storage, moves the
+ * later steps back: the cable carries nothing while nobody takes bytes from it.
+ * A `Reporter`, built from a copy of the stream's progress settings, may
  * call the transfer off after any step. The body is always told where the transfer ended, even
  * when an exception leaves.
  */
@@ -35,6 +37,39 @@
         bytesPerSecond > 0 ? bytesPerSecond / kStepsPerSecond : (size + kSteps - 1) / kSteps;
     return std::clamp<uint64_t>(step, 1, kLargest);
 }
+
+/**
+ * When the bytes of one transfer can have come through the cable. A small delay is made up for by
+ * the steps that follow, so that late wake-ups do not add up. A stall is not: the bytes after it
+ * come at the cable's pace again.
+ */
+class Pace {
+public:
+    /** The transfer starts now. A rate of 0 means that the cable takes no time. */
+    explicit Pace(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    bool isLimited() const { return bytesPerSecond_ > 0; }
+
+    /** The moment when so many bytes, counted from the start, are through. Only for a limited pace. */
+    Clock::time_point due(uint64_t bytes) {
+        constexpr std::chrono::milliseconds kMostCatchUp{100};
+        const std::chrono::duration<double> needed(static_cast<double>(bytes) /
+                                                   static_cast<double>(bytesPerSecond_));
+        const Clock::time_point planned =
+            start_ + std::chrono::duration_cast<Clock::duration>(needed);
+        const Clock::duration late = Clock::now() - planned;
+        if (late <= kMostCatchUp) return planned;
+        // The whole delay is dropped, not just what exceeds the limit. Otherwise every stall would
+        // be followed by a burst of 100 ms worth of bytes.
+        start_ += late;
+        return planned + late;
+    }
+
+private:
+    const uint64_t bytesPerSecond_;
+    // Moves forward by the length of every stall.
+    Clock::time_point start_ = Clock::now();
+};
 
 /** One transfer, from the camera's permission to its end. */
 class Run {
@@ -74,12 +109,12 @@
         if (!content || content->size() != picture_->size) return EDS_ERR_DEVICE_INTERNAL_ERROR;
         const auto rate = static_cast<uint64_t>(body_.transferBytesPerSecond());
         const uint64_t step = stepBytes(size, rate);
-        const Clock::time_point began = Clock::now();
+        Pace pace(rate);
         for (uint64_t done = 0; done < size;) {
             const uint64_t count = std::min(step, size - done);
-            // The deadline is measured from `began` for all bytes so far. Time lost in one step
-            // therefore shortens the next wait instead of adding up.
-            EdsError error = arrive(began, done + count, rate);
+            // The deadline is for all bytes so far, not for this step alone. A little time lost in
+            // one step therefore shortens the next wait; `pace` sees to it that a stall does not.
+            EdsError error = arrive(pace, done + count);
             if (error == kOk) error = stream_.append(*content, from + done, count);
             if (error != kOk) return error;
             done += count;
@@ -90,13 +125,11 @@
     }
 
     /** Waits until so many bytes can have come through the cable. */
-    EdsError arrive(Clock::time_point began, uint64_t bytes, uint64_t rate) const {
+    EdsError arrive(Pace& pace, uint64_t bytes) const {
         // With no known rate there is no wait; the picture is still checked.
-        if (rate > 0) {
-            const std::chrono::duration<double> needed(static_cast<double>(bytes) /
-                                                       static_cast<double>(rate));
-            const auto due = began + std::chrono::duration_cast<Clock::duration>(needed);
-            if (const EdsError error = errorOf(body_.waitUntil(link_, due)); error != kOk) return error;
+        if (pace.isLimited()) {
+            const EdsError error = errorOf(body_.waitUntil(link_, pace.due(bytes)));
+            if (error != kOk) return error;
         }
         return errorOf(body_.checkPicture(link_, picture_));
     }
@@ -120,13 +153,12 @@
     // Computed in double so `done * 100` cannot overflow.
     const auto percent =
         static_cast<EdsUInt32>(static_cast<double>(done) * kAll / static_cast<double>(total));
-    const Clock::time_point now = Clock::now();
-    // With last_ at 10, 20% is due at once. 15% is due only once 100 ms have passed since the last
-    // report.
+    const Clock::duration silence = Clock::now() - lastAt_;
+    // With last_ at 10, 20% is due at once. 15% is due only once 100 ms have passed since the
+    // callback returned from the last report.
     const bool isDue =
-        percent >= last_ + kBetweenReports || (percent > last_ && now - lastAt_ >= kMostSilence);
+        percent >= last_ + kBetweenReports || (percent > last_ && silence >= kMostSilence);
     if (!isDue) return true;
-    lastAt_ = now;
     return tell(percent);
 }
 
@@ -138,9 +170,13 @@
 bool Reporter::tell(EdsUInt32 percent) {
     // Recorded even with no callback, so the spacing of reports stays the same.
     last_ = percent;
-    if (progress_.callback == nullptr) return true;
     EdsBool isCancelled = 0;
-    progress_.callback(percent, progress_.context, &isCancelled);
+    if (progress_.callback != nullptr) {
+        progress_.callback(percent, progress_.context, &isCancelled);
+    }
+    // Taken after the callback, whose own time is no silence. Otherwise a callback slower than
+    // 100 ms would be called again at every new percentage.
+    lastAt_ = Clock::now();
     return isCancelled == 0;
 }
 
